The pre-run check of a scenario's call steps is hard to follow. CheckScenario mixes walking the steps, looking up objects, trying a call on several candidates and remembering the first failure. That failure lives in a string which is cleared on success, so an empty text doubles as "the call fits". The rule for which steps name an object is also written twice. Please separate these concerns and state the rule once, so that the check can be changed safely. Accepted scenarios, rejected scenarios and the error messages must stay as they are.

CheckScenario does several jobs in one loop body. For each step it decides whether the step names an object, builds the error prefix, looks up the candidates and rejects an unknown path. For a call it then runs a second loop with a try block inside. The first half reads easily, but the second half needs care, because the outcome of the inner loop is carried by a string that is written, cleared and tested in three different places.

That string, firstError, has two meanings. When it is not empty, it is the message of the first candidate that refused the call. When it is empty, either nothing has been tried yet or some candidate has accepted. The code therefore has to call firstError.clear() before the break, since otherwise a refusal by an earlier candidate would still be thrown after a later one accepts. Someone who rearranges the loop and loses that clear makes valid scenarios fail, and only those whose path exists in more than one place.

Take a call step whose path gives two candidates, where the first lacks the component and the second has it. Today the first pass catches a LoadError and stores its message in firstError. The second pass binds, clears firstError and breaks, and the test after the loop finds an empty string, so nothing is thrown. With the new code, BindError returns the message for the first candidate and CheckCall keeps it. For the second candidate BindError returns std::nullopt, and CheckCall returns at once. The result is the same, but success is now an early return and no longer an erased string.

Now suppose both candidates refuse, the first with message A and the second with message B. Today firstError becomes A, the second catch leaves it alone because it is not empty, and ScenarioError is thrown with A. In the new code firstError is set to A on the first pass, the `!firstError` test keeps B out on the second, and the throw after the loop carries A. The message the user reads is unchanged, and so is the preference for the first candidate, which is worth keeping because Find puts the first scene's objects first.

I split the work along its two questions. BindError answers whether one candidate takes the call, and if not, why. It owns the context and the try block, and it turns the exception into a value. CheckCall answers whether any candidate takes it and which refusal to report. CheckScenario then keeps the walk over the steps and the path check, and it hands call steps on in a single line. Both helpers sit in the anonymous namespace, so the header needs no new declaration.

The return type of BindError is std::optional<std::string>, which gives "no error" a state of its own. A bool with an output parameter would also work, but it would bring back a string whose content matters only sometimes. Letting the exception travel up to CheckCall would leave the try block inside the loop, which is the nesting I want to remove. The file gets its own include of <optional>, so that it does not lean on another header for it.

There is one theoretical difference. Today a LoadError with an empty message would count as a fit, whereas the new code treats it as a refusal. LoadContext::Fail always puts the prefix and a colon in front of its text, so errors raised through the context are never empty. I see no real input that reaches this case, and the new reading would be the right one if it ever occurred.

The context also gets simpler to set up. At present TargetsContext is constructed and its `where` is assigned on the following line, so a context can exist for a moment without a prefix. Taking the prefix in the constructor follows what DataFileContext does with its file name. I still build a new context for each candidate. Sharing one would rely on every nested read restoring `where` after a failure, which LoadScope does, but I would have to check that for everything BindEventCall does, and the gain would be tiny.

The second duplication is the test for an empty `object`. NamesObjects uses it to answer whether a scenario names any object, and CheckScenario uses its negation to skip steps. GameRunner calls CheckScenario only when NamesObjects says yes, so the two must agree: if they drifted apart, some steps would silently go unchecked. A small predicate for one step, NamesObject, now serves both. The remark that taps count as well moves to it, because it explains the rule and not the loop over the steps.

What stays put matters as much. The error for an unknown path keeps its text and still comes before any binding. Place, dump and tap steps still stop after the path check. A null argument is still passed as a null pointer, since I do not want to depend on how BindEventCall treats a JSON null. The bound call is still discarded, because binding is the whole test.

Tests should pin the call cases by their outcome: one candidate that accepts, a refusal followed by an acceptance, and two refusals with different messages, where the first must be the one thrown. A tap or dump step with a valid path should pass without any binding, and the same step with an unknown path should throw a ScenarioError naming that path. A scenario with no object in any step should give false from NamesObjects, and one with just a tap target should give true. All of these hold before the change as well, which is what a refactor of this kind needs.

@@ -7,6 +7,7 @@
 #include "engine/backend/headless/ScenarioCheck.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/EventList.h"
 
@@ -18,7 +19,8 @@
 // among the live ones when the step runs.
 class TargetsContext : public LoadContext {
  public:
-  explicit TargetsContext(const ScenarioTargets& targets) : targets_(targets) {}
+  // Every error raised through this context starts with `prefix`.
+  TargetsContext(const ScenarioTargets& targets, const std::string& prefix) : targets_(targets) { where = prefix; }
   // Find lists the first scene's objects first, so they win when a path exists in several scenes.
   GameObject* FindObject(std::string_view path) override {
     auto found = targets_.Find(path);
@@ -35,6 +37,38 @@
  private:
   const ScenarioTargets& targets_;
 };
+
+// Whether the step has a path to look up in the scenes. Taps count as well, since their target
+// path is stored in `object` too.
+bool NamesObject(const ScenarioStep& step) { return !step.object.empty(); }
+
+// Why the step's call does not fit the candidate, or nothing when it fits.
+std::optional<std::string> BindError(GameObject& candidate, const ScenarioStep& step, const std::string& where,
+                                     const ScenarioTargets& targets) {
+  TargetsContext ctx(targets, where);
+  try {
+    // The bound call is thrown away; binding it is the test.
+    BindEventCall(candidate, step.component, step.operation, step.arg.is_null() ? nullptr : &step.arg, ctx);
+    return std::nullopt;
+  } catch (const LoadError& e) {
+    return e.what();
+  }
+}
+
+// The same path may be in several scenes; the call has to fit one of the candidates. When none
+// fits, the first error is the one reported.
+void CheckCall(const ScenarioStep& step, const std::vector<GameObject*>& candidates, const std::string& where,
+               const ScenarioTargets& targets) {
+  std::optional<std::string> firstError;
+  for (GameObject* candidate : candidates) {
+    const std::optional<std::string> error = BindError(*candidate, step, where, targets);
+    // One fit is enough: if the first scene's object refuses the call and the second accepts it,
+    // the earlier error does not matter.
+    if (!error) return;
+    if (!firstError) firstError = error;
+  }
+  if (firstError) throw ScenarioError(*firstError);
+}
 
 }  // namespace
 
@@ -71,38 +105,20 @@
   return found;
 }
 
-// Taps count as well, since their target path is stored in `object` too.
 bool NamesObjects(const Scenario& scenario) {
-  return std::any_of(scenario.steps.begin(), scenario.steps.end(), [](const ScenarioStep& s) { return !s.object.empty(); });
+  return std::any_of(scenario.steps.begin(), scenario.steps.end(), NamesObject);
 }
 
 void CheckScenario(const Scenario& scenario, const ScenarioTargets& targets) {
   for (const ScenarioStep& step : scenario.steps) {
-    if (step.object.empty()) continue;
+    if (!NamesObject(step)) continue;
     const std::string where = scenario.source + ": " + step.label();
     const auto candidates = targets.Find(step.object);
     if (candidates.empty())
       throw ScenarioError(where + ": no object at path '" + step.object + "' in scene '" + targets.firstSceneName() +
                           "' or any other scene of the game");
     // Place, dump and tap steps need only an existing path.
-    if (step.action != ScenarioStep::Action::Call) continue;
-    // The same path may be in several scenes; the call has to fit one of them.
-    std::string firstError;
-    for (GameObject* candidate : candidates) {
-      TargetsContext ctx(targets);
-      ctx.where = where;
-      try {
-        // The bound call is thrown away; binding it is the test.
-        BindEventCall(*candidate, step.component, step.operation, step.arg.is_null() ? nullptr : &step.arg, ctx);
-        // One fit is enough: if the first scene's object refuses the call and the second accepts
-        // it, the earlier error is dropped. When none fits, the first error is the one reported.
-        firstError.clear();
-        break;
-      } catch (const LoadError& e) {
-        if (firstError.empty()) firstError = e.what();
-      }
-    }
-    if (!firstError.empty()) throw ScenarioError(firstError);
+    if (step.action == ScenarioStep::Action::Call) CheckCall(step, candidates, where, targets);
   }
 }
 
